Loading a settings file keeps the whole Preferences object locked from before the file is opened until it is closed, and ERROR lines for unknown names are also logged under that lock. A thread that only wants one value, such as the codec's frame thread, therefore waits for the disk. Reading the file, and logging unknown names from a load or from update, should not block other threads. Until the load finishes they should see the old values and path, then the file's values and its path together. A value set meanwhile gives way to the file's.

LoadFile takes m_lock in its first statement and keeps the guard until it returns. Everything in between happens under that lock: opening the file, every read through PieceReader, the splitting of each line, the assignment of each value, and the closing of the file when the unique_ptr goes out of scope. Only the recorded path and the assignments actually need the object. The rest works on local variables and on the FILE.

The lock matters because the object is meant to be shared by threads, for example the codec's frame thread and its dialog. The accessors take the same mutex, so a GetInt on one thread waits for as long as another thread is inside LoadFile. On a local disk that is probably short. On a network folder or a drive that has to spin up, it can be long enough to hold up a frame, although the frame thread has no interest in the file.

There is a second piece of file work under the lock. LoadFile passes each name it reads to update, and update calls ORVAssert while it holds its guard. For a name absent from the defaults, ORVAssert produces an ERROR line, and the log goes to a file as well as to the debugger. A settings file with many unknown names therefore costs many log writes, all while other threads wait.

The natural split is to do the file work first, with no lock, and to touch the object once afterwards. A file-local ReadEntries opens the file, reads it with the existing PieceReader and collects the pairs in a vector. A file-local ParseEntry holds the splitting rules that now stand inside the loop. Neither function refers to a Preferences object, so it is easy to see that neither needs m_lock. LoadFile then takes the lock once, records the path and assigns the values.

I considered locking separately for each line, which would also let other threads in between reads. The drawback is that a reader could then see half of a file, with one value from the new settings and the next from the old. Today the single guard rules that out, and I want to keep that property. With the pairs collected beforehand, one short locked section applies all of them.

Another option is to load into a temporary ORVMap and swap it in. That fits badly, because only names already present may change, and values for names that the file does not mention must survive. A map would also tempt me to merge repeated names, whereas a plain vector in file order keeps the present rule without any extra thought: a later line for the same name overwrites an earlier one, and each unknown name on each line is reported once.

The moment at which m_filePath is recorded needs a decision. At present it is set before the open, so it is known even when the open fails. If I kept it first in a small locked section of its own, two threads loading different files could leave the path of one file beside the values of the other. Recording the path in the same locked section as the values avoids that. A failed open still reaches this section with an empty vector, so the path is recorded and no value changes. A null path still records the empty text and gives false.

This has consequences that a caller on another thread can notice. While a file is being read, GetFilePath gives the previous path and the getters give the previous values, where today they wait and then give the new ones. A SetString made on another thread during the read no longer waits and runs after the load; it takes effect at once, and the file's value replaces it if the file names that setting. That follows directly from not blocking, and it is why the request states it.

The unknown names need care too. If LoadFile kept calling update inside its own guard, the recursive mutex would stay held through the log write, even if update released its own level first. So LoadFile looks each name up with Find, assigns when there is a stored string, and counts the misses. After the guard has gone it calls ORVAssert once per miss with the same text, "Preferences::update", so the log receives as many ERROR lines as before with the same category. The difference is that they come after all the values have been assigned.

For a direct call, update gets the same treatment. The lookup and the assignment stay in a locked block, a local bool remembers whether the name was known, and ORVAssert runs after the block. A null value still stores the empty text. Calling ORVAssert without this object's lock should be safe, since two different Preferences objects can already log at the same moment under two different mutexes; it is still worth checking that the log does its own locking.

Take a file with the lines "  Rotate = 1\r\n" and "Extra = 5\r\n", on an object where Rotate is 0 and Extra is not among the defaults. Today another thread that calls GetInt for Rotate during the read blocks until LoadFile returns, and then gets 1. With the new code it gets 0 at once while the file is being read, and 1 after the values have been applied. In both cases the loading thread gets true, Rotate ends as "1", and one ERROR line appears for Extra.

The parsing has to give the same result for each line, so I move the rules without altering them. For "  Rotate = 1\r\n", the leading blanks are skipped, the name ends at the '=' and loses its trailing blank, the '=' and the blank after it are skipped, and the line end is trimmed. That gives "Rotate" and "1" both before and after. A blank line gives an empty name, which today leads to continue and in ParseEntry leads to false. A line without '=' still gets an empty value.

The price is memory, because the parsed pairs of the file are held at once instead of one line at a time. For a settings file that is negligible. If an allocation fails while reading, the object now stays wholly unchanged, where today the lines already handled would have been applied. A derived class that holds m_lock around a call to LoadFile gains nothing, because the mutex is recursive and stays held by its caller, but it stays correct.

A test should pin the results that must not move: repeated names with the last one winning, an unknown name that leaves the count of values alone, a missing file that returns false yet is reported by GetFilePath, and a null path that empties it. The concurrency can be tested without relying on timing where named pipes are available. One thread loads from a pipe that has no writer yet, the test thread reads a value and gets the old one, and then it writes the line, closes the pipe, joins the loader and expects the new value. The opening comment about locking has to be brought into line as well, since it describes LoadFile as calling update under the lock.

@@ -1,13 +1,17 @@
 /*
- * Implements Preferences over one ORVMap guarded by a recursive mutex. Every public method locks,
- * and the recursion lets GetInt, the setters, IsValue and LoadFile call Find or update while they
- * already hold the lock. Names enter only through AddDefault; the setters and LoadFile change
+ * Implements Preferences over one ORVMap guarded by a recursive mutex. Every public method locks
+ * while it touches the object, and the recursion lets GetInt, the setters, IsValue, update and
+ * LoadFile call Find while they already hold the lock. File work stays outside the lock: LoadFile
+ * reads and parses the whole file before it locks, and LoadFile and update log unknown names after
+ * they unlock. Names enter only through AddDefault; the setters and LoadFile change
  * existing values and never add any, so the defaults fix the names and their order.
  */
 #include "Preferences.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "OrvLog.h"
 
@@ -84,13 +88,17 @@
 }
 
 void Preferences::update(const TCHAR* name, const TCHAR* value) {
-    Guard guard(m_lock);
-    ORVString* stored = Find(name);
-    // LoadFile passes every name it reads through here, so a name absent from the defaults logs an
-    // ERROR line and changes nothing.
-    ORVAssert(stored != nullptr, "Preferences::update");
-    if (stored)
-        *stored = value ? value : _T("");
+    bool known;
+    {
+        Guard guard(m_lock);
+        ORVString* stored = Find(name);
+        known = stored != nullptr;
+        if (known)
+            *stored = value ? value : _T("");
+    }
+    // A name absent from the defaults changes nothing and logs an ERROR line. The log is a file, so
+    // the line is written after the unlock.
+    ORVAssert(known, "Preferences::update");
 }
 
 ORVString Preferences::GetFilePath() {
@@ -111,6 +119,12 @@
 bool IsWhite(TCHAR c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The name and value of one line of a settings file.
+struct FileEntry {
+    OrvText name;
+    OrvText value;
+};
 
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null FILE, so fclose never gets null.
@@ -180,47 +194,74 @@
 };
 #endif
 
-} // namespace
-
-bool Preferences::LoadFile(const TCHAR* path) {
-    Guard guard(m_lock);
-    // The path is recorded before the open, so GetFilePath reports it even when loading fails; a
-    // null path records the empty text.
-    m_filePath = path ? path : _T("");
-    if (!path)
+// Splits one line into its name and value; false when the line has no name.
+// Example: "  Rotate = 1\r\n" gives the name "Rotate", with its trailing blank trimmed, and the
+// value "1".
+bool ParseEntry(const OrvText& line, FileEntry& entry) {
+    size_t i = 0;
+    // Leading white space, line feeds included, is skipped, so a blank line ends up with an empty
+    // name and gives no entry.
+    while (i < line.size() && IsWhite(line[i]))
+        ++i;
+    const size_t nameStart = i;
+    while (i < line.size() && line[i] != '=' && line[i] != '\n')
+        ++i;
+    size_t nameEnd = i;
+    while (nameEnd > nameStart && IsWhite(line[nameEnd - 1]))
+        --nameEnd;
+    if (nameEnd == nameStart)
         return false;
+    // Skips every '=' and blank after the name, so "a==b" and "a = b" both give b; a line without
+    // '=' stops at its line end and gets an empty value.
+    while (i < line.size() && (line[i] == '=' || IsBlank(line[i])))
+        ++i;
+    size_t valueEnd = line.size();
+    // Only line-end characters are trimmed, so trailing blanks stay in the value.
+    while (valueEnd > i && (line[valueEnd - 1] == '\n' || line[valueEnd - 1] == '\r'))
+        --valueEnd;
+    entry.name = line.substr(nameStart, nameEnd - nameStart);
+    entry.value = valueEnd > i ? line.substr(i, valueEnd - i) : OrvText();
+    return true;
+}
+
+// Appends the file's entries in file order; false when the file cannot be opened. Uses no
+// Preferences object, so it needs no lock.
+bool ReadEntries(const TCHAR* path, std::vector<FileEntry>& entries) {
     std::unique_ptr<FILE, FileCloser> file(fopen(OrvToUtf8(path).c_str(), "rb"));
     if (!file)
         return false;
     PieceReader reader(file.get());
     OrvText line;
     while (reader.Next(line)) {
-        size_t i = 0;
-        // Leading white space, line feeds included, is skipped, so a blank line ends up with an
-        // empty name and is dropped below.
-        while (i < line.size() && IsWhite(line[i]))
-            ++i;
-        size_t nameStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != '\n')
-            ++i;
-        size_t nameEnd = i;
-        while (nameEnd > nameStart && IsWhite(line[nameEnd - 1]))
-            --nameEnd;
-        // Skips every '=' and blank after the name, so "a==b" and "a = b" both give b; a line
-        // without '=' stops at its line end and gets an empty value.
-        while (i < line.size() && (line[i] == '=' || IsBlank(line[i])))
-            ++i;
-        size_t valueEnd = line.size();
-        // Only line-end characters are trimmed, so trailing blanks stay in the value.
-        while (valueEnd > i && (line[valueEnd - 1] == '\n' || line[valueEnd - 1] == '\r'))
-            --valueEnd;
-        if (nameEnd == nameStart)
-            continue;
-        OrvText name = line.substr(nameStart, nameEnd - nameStart);
-        OrvText value = valueEnd > i ? line.substr(i, valueEnd - i) : OrvText();
-        // Example: "  Rotate = 1\r\n" gives the name "Rotate", with its trailing blank trimmed,
-        // and the value "1".
-        update(name.c_str(), value.c_str());
+        FileEntry entry;
+        if (ParseEntry(line, entry))
+            entries.push_back(std::move(entry));
     }
     return true;
 }
+
+} // namespace
+
+bool Preferences::LoadFile(const TCHAR* path) {
+    // Other threads keep using the present values while the file is read.
+    std::vector<FileEntry> entries;
+    const bool opened = path && ReadEntries(path, entries);
+    size_t unknown = 0;
+    {
+        // One locked section for the path and all values, so no thread sees half of a file.
+        Guard guard(m_lock);
+        // GetFilePath reports the path even when loading fails; a null path records the empty text.
+        m_filePath = path ? path : _T("");
+        for (const FileEntry& entry : entries) {
+            ORVString* stored = Find(entry.name.c_str());
+            if (stored)
+                *stored = entry.value.c_str();
+            else
+                ++unknown;
+        }
+    }
+    // One ERROR line for each entry whose name is absent from the defaults, as update logs it.
+    for (; unknown > 0; --unknown)
+        ORVAssert(false, "Preferences::update");
+    return opened;
+}
